A menu item can carry its own bitmap, but the picture never appears. Measuring reserves 16 by 16 pixels for it, the default look leaves that space blank, and a bitmap alone does not make a plain menu draw its entries. Please show the item's own bitmap in the default look when it has no image-list picture: shrunk to fit, transparent where it has the key colour, greyed when disabled. All entries on the same level should become owner-drawn and reserve the same picture column. A bitmap filled in after the menu was built should appear the next time the menu's handle is requested.

The bitmap of a menu item is half supported today. In measureItem, an item without an image list but with a non-empty bitmap_ gets a width and height of 16 and sets picture, so the layout already makes room for a picture. In defaultDraw, the glyph is either the image-list picture or the check mark. With no image list and no check, neither branch runs and the reserved space stays empty.

There is a second cause one step earlier. In fill, an entry gets MFT_OWNERDRAW only when drawsItems() says so, and nothing in that loop looks at the bitmap. A menu without owner drawing or an image list therefore hands its entries to the system as plain strings. Even a correct defaultDraw would then never be called for them, so both places have to change.

The third point is timing. The header gives out the bitmap as a plain Bitmap reference, and Bitmap has no link back to its item, so filling it tells nobody. handle() rebuilds only when there is no handle_ or when dirty_ is set. A picture loaded after the first build would leave the native entries as they were until something else changed the menu.

For the owner-draw decision, I choose the level rather than the single item or the whole tree. If only the item with the bitmap were owner-drawn, its text would start at our glyph column while its neighbours used the system's, and the labels would not line up. If the whole tree switched, one picture deep in a submenu would also change the look of a menu bar. So fill asks once per level whether a visible, non-separator item has a bitmap, and combines the answer with drawsItems().

I leave drawsItems() itself alone. It is public and answers for the menu as a whole, so other code that asks it should get the same answer as now. The extra condition stays inside fill, where the native entries of one level are made.

I also considered passing the bitmap to the system through hbmpItem, which would avoid owner drawing. That path would know nothing of the program's key colour, and owner-drawn menus would still need their own painting. A single painting routine serves both cases.

Once a level is owner-drawn, its siblings without a bitmap need the same column. Under the present lines, such a sibling in a popup without an image list starts from a width of -7 and ends, after the final 7 is added, at exactly its text width. A 60-pixel caption gives 60, although the default look starts the text to the right of the glyph. With the new branch it starts from 16 and gives 16 + 15 + 7 + 60 = 98, the same as an item with a bitmap. For the height I keep the larger of the incoming value and 16, because a tall menu font should not lose room: an incoming 20 gives 23 before and after.

In defaultDraw the image-list picture keeps priority, since that is what an item with an index shows today. The bitmap is used when there is no list or the index is negative. If a list exists but the item has no index, the bitmap is fitted into a square of the list's picture width, because glyph already holds that width. A checked item with a bitmap gets the same sunken frame as a checked item with an image-list picture, so the picture replaces the check mark in the same way.

For transparency I use kKeyColour, the magenta that skin pictures already use for cut-away areas. defaultDraw fills the whole rectangle with the brush colour before anything else, so the background under the glyph is known. I can put that colour in place of the key pixels instead of reading the device context back or depending on a further library for transparent blits. It also makes the selected state work without extra code, because drawItem is what chooses the brush colour.

Pictures larger than the cell are shrunk in proportion, and smaller ones stay at their own size and are centred. A 32 by 16 bitmap in a 16-pixel cell becomes 16 by 8 and sits 4 pixels below the cell's top. Each target pixel averages the source pixels it covers, with key pixels already replaced by the background. Edges therefore blend into the menu colour and no magenta fringe appears. A bitmap that already fits averages exactly one source pixel per target pixel, so its colours are unchanged.

For a disabled item, each opaque pixel becomes its grey value, moved halfway towards the background. Pure red on a background of 240, 240, 240 has grey 76 and is painted as 158 in every channel. The image list draws its own disabled form through images->draw, so the two looks will differ slightly. Both read as inactive, and I prefer that to a dependency on how the list embosses its pictures.

For the timing problem, handle() compares the items with the native menu it already holds. It looks up each bitmap-carrying entry by command id and rebuilds if that entry exists without MFT_OWNERDRAW. This needs no new state, and it settles after one rebuild, because fill sets the flag for exactly those levels. Replacing the pixels of a bitmap on an entry that is already owner-drawn needs no rebuild, since the next paint reads the bitmap again. The cost is one walk over the items per call, which is small next to opening a menu.

Some effects are visible to callers. On a level that becomes owner-drawn, measure and draw handlers now probably run where the system drew the entry before. The skin menu code calls defaultDraw directly, so an item with a bitmap shows it there as well. Hidden items are skipped because fill leaves them out, and separators are skipped because they are drawn as a line and have no glyph.

Tests should build a popup with two items, give one a bitmap, and check that both native entries carry MFT_OWNERDRAW while a submenu without bitmaps does not. They should fill a bitmap after the first handle() call and expect the flag on the next one. Drawing into a Bitmap canvas can pin down the centred pixels, the background under key-coloured ones and the priority of an image-list index. Right-to-left popups use a mirrored layout, so the placement of the picture there still has to be checked on a real menu.

@@ -29,6 +29,18 @@
   if (++next > 0xFFFF) next = 101;  // command ids travel in a WORD
   while (liveItems().count(next)) ++next;
   return next;
+}
+
+// Whether an item has a bitmap of its own to show. Hidden items have no native entry, and a
+// separator is drawn as a line only.
+bool showsBitmap(MenuItem& item) { return item.visible() && !item.isLine() && !item.bitmap().empty(); }
+
+// Whether one of the direct sub-items shows a bitmap. The whole level is then owner-drawn with a
+// common picture column, so that its texts line up.
+bool levelHasBitmap(const MenuItem& parent) {
+  for (MenuItem* item : parent.items())
+    if (showsBitmap(*item)) return true;
+  return false;
 }
 }  // namespace
 
@@ -218,6 +230,12 @@
     } else if (!bitmap_.empty()) {
       width = height = 16;
       picture = true;
+    } else if (parent_ && levelHasBitmap(*parent_)) {
+      // A sibling's bitmap gives this item the same picture column. The height only grows, so a
+      // tall menu font keeps its room.
+      width = 16;
+      height = std::max(height, 16);
+      picture = true;
     } else {
       width = -7;
     }
@@ -265,6 +283,55 @@
   if (onAdvancedDrawItem) onAdvancedDrawItem.call(this, canvas, rect, state);
 }
 
+namespace {
+// One pixel of an item's bitmap as it is painted: the key colour gives way to the background, and
+// a disabled item shows the grey value halfway to the background.
+Pixel menuPixel(Pixel p, Pixel background, bool enabled) {
+  if ((p & 0xFFFFFF) == kKeyColour) return background;
+  if (enabled) return p;
+  unsigned grey = (red(p) * 30 + green(p) * 59 + blue(p) * 11) / 100;
+  return rgb((grey + red(background)) / 2, (grey + green(background)) / 2, (grey + blue(background)) / 2);
+}
+
+// Shrinks a size in proportion to fit a square cell; a size that fits already stays as it is.
+Size fitInCell(int width, int height, int cell) {
+  int longest = std::max(width, height);
+  if (longest <= cell) return {width, height};
+  return {std::max(1, MulDiv(width, cell, longest)), std::max(1, MulDiv(height, cell, longest))};
+}
+
+// Paints an item's own bitmap centred in the square cell at (x, y). The cell must already be
+// filled with the canvas' brush colour, which stands in for the key-coloured pixels.
+void paintBitmap(Canvas& canvas, int x, int y, int cell, const Bitmap& bitmap, bool enabled) {
+  Image source = bitmap.toImage();
+  if (source.empty()) return;
+  COLORREF fill = colorToRGB(canvas.brushColor);
+  Pixel background = rgb(GetRValue(fill), GetGValue(fill), GetBValue(fill));
+  Size size = fitInCell(source.width, source.height, cell);
+  Image picture(size.width, size.height);
+  for (int py = 0; py < size.height; ++py) {
+    int top = py * source.height / size.height, bottom = (py + 1) * source.height / size.height;
+    for (int px = 0; px < size.width; ++px) {
+      int left = px * source.width / size.width, right = (px + 1) * source.width / size.width;
+      // Each painted pixel is the average of the source pixels it covers, at least one.
+      unsigned r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          Pixel p = menuPixel(source.at(sx, sy), background, enabled);
+          r += red(p);
+          g += green(p);
+          b += blue(p);
+        }
+      unsigned n = unsigned((right - left) * (bottom - top));
+      picture.at(px, py) = rgb(r / n, g / n, b / n);
+    }
+  }
+  BITMAPINFO info = topDownBitmapInfo(size.width, size.height);
+  StretchDIBits(canvas.handle(), x + (cell - size.width) / 2, y + (cell - size.height) / 2, size.width, size.height,
+                0, 0, size.width, size.height, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+}  // namespace
+
 void MenuItem::defaultDraw(Canvas& canvas, const RECT& rect, UINT state) {
   // The brush colour chosen in drawItem fills the whole item first.
   canvas.fillRect(rect);
@@ -280,14 +347,17 @@
   int glyph = images ? images->width() : 16;
   // The glyph is centred vertically: an item 19 high with a 16-pixel glyph puts it at top+1.
   int x = rect.left + 2, y = rect.top + (rect.bottom - rect.top - glyph) / 2;
-  // With an image list and an index, the picture stands in for the check mark. A checked item gets
-  // a sunken frame around it, and a disabled one is drawn embossed.
-  if (images && imageIndex_ >= 0) {
+  // A picture stands in for the check mark: the one from the image list when there is an index,
+  // else the item's own bitmap. A checked item gets a sunken frame around it. A disabled one is
+  // drawn embossed from the list and greyed from the bitmap.
+  bool listed = images && imageIndex_ >= 0;
+  if (listed || !bitmap_.empty()) {
     if (checked_) {
       RECT box{x - 1, y - 1, x + glyph + 1, y + glyph + 1};
       DrawEdge(canvas.handle(), &box, BDR_SUNKENOUTER, BF_RECT);
     }
-    images->draw(canvas.handle(), x, y, imageIndex_, !disabled);
+    if (listed) images->draw(canvas.handle(), x, y, imageIndex_, !disabled);
+    else paintBitmap(canvas, x, y, glyph, bitmap_, !disabled);
   } else if (checked_) {
     RECT box{x, y, x + glyph, y + glyph};
     DrawFrameControl(canvas.handle(), &box, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
@@ -371,9 +441,29 @@
 
 void Menu::loaded() { Component::loaded(); }
 
+namespace {
+// Whether an item was given a bitmap after the native menu was built: its entry is there, but not
+// owner-drawn. Filling a Bitmap reports no change, so this is found by looking.
+bool missesBitmap(HMENU menu, const MenuItem& parent) {
+  for (MenuItem* item : parent.items()) {
+    if (!item->visible()) continue;
+    if (showsBitmap(*item)) {
+      MENUITEMINFOW mii{};
+      mii.cbSize = sizeof mii;
+      mii.fMask = MIIM_FTYPE;
+      // The lookup by command id reaches into submenus too.
+      if (GetMenuItemInfoW(menu, item->command(), FALSE, &mii) && !(mii.fType & MFT_OWNERDRAW)) return true;
+    }
+    if (missesBitmap(menu, *item)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 HMENU Menu::handle() {
-  // The native menu is built lazily, on first use or after any change.
-  if (!handle_ || dirty_) rebuildHandle();
+  // The native menu is built lazily, on first use, after any change, or when an item has got a
+  // bitmap that the built menu would not show.
+  if (!handle_ || dirty_ || (root_ && missesBitmap(handle_, *root_))) rebuildHandle();
   return handle_;
 }
 
@@ -386,6 +476,9 @@
 }
 
 void Menu::fill(HMENU menu, MenuItem& parent) {
+  // One item with a bitmap of its own makes its whole level owner-drawn; other levels decide for
+  // themselves.
+  const bool drawn = drawsItems() || levelHasBitmap(parent);
   for (MenuItem* item : parent.items_) {
     // Hidden items are left out of the native menu altogether, so their ids can never be chosen.
     if (!item->visible_) continue;
@@ -404,7 +497,7 @@
       if (item->shortCut_) text += L"\t" + widen(ShortCutToText(item->shortCut_));
       mii.dwTypeData = text.data();
     }
-    if (drawsItems()) mii.fType |= MFT_OWNERDRAW;
+    if (drawn) mii.fType |= MFT_OWNERDRAW;
     if (item->radioItem_) mii.fType |= MFT_RADIOCHECK;
     if (item->break_ == MenuBreak::Break) mii.fType |= MFT_MENUBREAK;
     if (item->break_ == MenuBreak::BarBreak) mii.fType |= MFT_MENUBARBREAK;
